The wall-clock bookkeeping in FrameStats is more roundabout than it needs to be. The launch time relies on a function that is only declared ahead of it, and EndFrame checks for the first frame twice. Make both read straight through, with the reported figures unchanged.

Two things make the wall-clock code awkward to follow. kLaunchMs stands at the top of the anonymous namespace and is initialised from WallMs(), so WallMs needs a forward declaration just for that one constant. In EndFrame, the condition lastWallEnd_ < 0 is evaluated twice: a ternary inside the push_back picks wallStart_ or lastWallEnd_ as the start of the interval, and an if right after it sets firstFrameMs_. The first-frame rule is therefore split over two statements that have to stay in agreement.

For the constant, I move kLaunchMs and its comment below the definition of WallMs, which makes the forward declaration unnecessary. The constant stays at namespace scope with the same initialiser, so it is still set up with the program's statics and its comment remains true. Turning it into a function-local static would also avoid the declaration, but then the launch time would be taken on first use, which would break firstFrameMs. For EndFrame, a single if can handle the first frame completely: it sets firstFrameMs_ and sets lastWallEnd_ to wallStart_. After that, the interval is end - lastWallEnd_ for any frame. I prefer this to seeding lastWallEnd_ in BeginFrame, because that would spread the first-frame rule over two methods.

Suppose kLaunchMs is 1000, wallStart_ is 1200 and the first frame ends at 1216. Today the ternary picks wallStart_, so 16 goes into frameMs_ and firstFrameMs_ becomes 216. With the single if, lastWallEnd_ becomes 1200 first, and the results are again 16 and 216. If the second frame ends at 1233, lastWallEnd_ is 1216 in both forms, so 17 is pushed.

The order inside EndFrame matters: the if has to come before the push_back, otherwise the first interval would be measured from the -1 that lastWallEnd_ starts with. The final assignment of end to lastWallEnd_ stays last, so the temporary wallStart_ value does not outlive the call. The tests already parse the JSON from Summary(). A useful check there is that, after a single frame, the frameMs maximum is no greater than firstFrameMs, since the launch precedes that frame's start.

@@ -11,11 +11,6 @@
 namespace eng {
 
 namespace {
-double WallMs();
-// Taken while the program's statics are set up, before main: the launch as near as the program can see it
-// (only the dynamic loader's work comes before).
-const double kLaunchMs = WallMs();
-
 double ThreadCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -26,6 +21,10 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Taken while the program's statics are set up, before main: the launch as near as the program can see it
+// (only the dynamic loader's work comes before).
+const double kLaunchMs = WallMs();
 
 double Round3(double v) { return static_cast<double>(static_cast<int64_t>(v * 1000.0 + 0.5)) / 1000.0; }
 
@@ -55,9 +54,13 @@
     ownMs_.push_back(std::max(0.0, cpu - driver));
     drawCalls_.push_back(render.drawCalls);
     const double end = WallMs();
+    if (lastWallEnd_ < 0) {
+        // No frame came before the first one: it counts from its own start.
+        firstFrameMs_ = end - kLaunchMs;
+        lastWallEnd_ = wallStart_;
+    }
     // From the end of one frame to the end of the next (the first frame: its own length).
-    frameMs_.push_back(end - (lastWallEnd_ < 0 ? wallStart_ : lastWallEnd_));
-    if (lastWallEnd_ < 0) firstFrameMs_ = end - kLaunchMs;
+    frameMs_.push_back(end - lastWallEnd_);
     lastWallEnd_ = end;
 }
 
